The Random_Int(INT_MIN) and Random_Real(1) checks each hand-write the same draw-and-rewind sequence to learn the raw output they are compared with. State that step once, so each check shows only the expected relation. What the tests verify must stay the same.

Both checks need the raw output that the function under test is about to consume. To get it, each one calls Random_Next and then Random_RestoreState on a saved record. The real-number test also declares its own RandomState just for this. The rewind is easy to forget when another such check is written, and without it Random_Int or Random_Real would consume the following output, so the comparison would be against the wrong number.

I put the whole sequence into a small helper, PeekNext, which saves the state, draws, restores and returns the value. It takes no record, because it can save the current state itself. A helper that took a record would leave the real-number test with its extra variable. The range test keeps the Random_RestoreState(&saved) call before the peek, since the preceding loop has moved the generator on and the check should still start from the same saved state. The peeked value stays in a local named next: inside the EXPECT_EQ arguments, the peek and the real draw could be evaluated in either order, and the comparison would then depend on that order.

The values do not change. If the raw output is 0x80000005, the range check expects 5 after masking with 0x7FFFFFFF, both now and afterwards. If it is 0x80000000, the real-number check expects 0.5 in both forms. In each case the generator is back at the state before the peek when the function under test runs, so that function consumes the same output as today.

PeekNext relies on save and restore being exact, but the present lines rely on that too, so the checks gain no new assumption. The comment about drawing first and rewinding has to be reworded, because the rewind moves out of the test body. No new test is needed, as the two existing expectations already exercise the helper: a peek that failed to rewind would almost certainly make them fail.

@@ -56,6 +56,16 @@
     return state;
 }
 const RandomState g_InitialState = CaptureInitialState();
+
+// The raw output that the next draw will consume. The state is put back before returning.
+uint32_t PeekNext()
+{
+    RandomState saved;
+    Random_SaveState(&saved);
+    const uint32_t next = Random_Next();
+    Random_RestoreState(&saved);
+    return next;
+}
 
 TEST(Random, StartsAsIfSeededWithZero)
 {
@@ -133,8 +143,7 @@
         EXPECT_EQ(Random_Int(6), value);
 
     Random_RestoreState(&saved);
-    const uint32_t next = Random_Next();
-    Random_RestoreState(&saved);
+    const uint32_t next = PeekNext();
     // The magnitude of INT_MIN is 2^31, which an int cannot hold. The remainder by 2^31 is the low
     // 31 bits of the raw output.
     EXPECT_EQ(Random_Int(INT_MIN), next & 0x7FFFFFFFu);
@@ -153,11 +162,8 @@
         ASSERT_LT(scaled, 10.0);
         ASSERT_EQ(Random_Real(0), 0.0);
     }
-    RandomState saved;
-    Random_SaveState(&saved);
-    // Draw the raw output first, then rewind, so that Random_Real consumes the same one.
-    const uint32_t next = Random_Next();
-    Random_RestoreState(&saved);
+    // Peek at the raw output first, so that Random_Real consumes the same one.
+    const uint32_t next = PeekNext();
     EXPECT_EQ(Random_Real(1), next / 4294967296.0);
 
     // An all-zero state draws 0, the bottom of the range.
